In ReadBack mode the simulated camera looks at a command frame's length and start byte, but not at its checksum or end byte. A damaged command therefore gets a good reply and can change a stored setting, which can hide a frame-building fault from the tests. It should answer such a command with status 2, "send the same frame again", and leave the stored settings alone.

In ReadBack mode, `AnswerCommand` discards unread replies and then returns without an answer if the camera is silent, the frame is shorter than 6 bytes, or its first byte is not 0xAA. Anything that passes those tests is trusted: the code is taken from `frame[3]`, a 6-byte frame is treated as a query, and a longer one as a set. The last two bytes, the checksum and the end byte 0xA5, are never compared with anything. A link that computes its checksum wrongly would still get good replies here, so a test would notice only if it compared the sent bytes itself.

Take a set of 0x36 to 1. The sound frame is AA 80 00 36 01 B7 A5, because 0x80, 0x36 and 0x01 sum to 0xB7. If the sixth byte is B8 instead, the present code still echoes the value 1 and stores what `OnValue` gives for it. With the new check, the reply is 55 02 00 36 00 38 5A and nothing is stored. A query for 0x24, AA 00 00 24 24 A5, keeps its normal answer. If its last byte becomes 00, it gets 55 02 00 24 00 26 5A instead of the stored value.

I considered dropping damaged frames silently, as already happens with short frames and wrong start bytes. But silence is also what `SetSilent` produces, so a test could not tell a bad checksum from a camera that does not answer. The reply format already defines status 2 as "send the same frame again", and `ReplyFrame` takes a status, so the camera can state the problem in terms the link should know. The silent cases stay silent, because without a start byte or enough bytes there is no dependable command code to answer. The mode is described as giving a good reply to each command; I read that as each sound command.

The check has to follow the length test, since it indexes from the end of the frame. At the minimum of 6 bytes, the checksum sits at index 4 and covers indexes 1 to 3; in a 7-byte set, it sits at index 5 and covers 1 to 4. `Checksum` takes an inclusive range, so the last summed index is one before the checksum. The reply carries 0 as its value, because in a 6-byte frame index 4 holds the checksum rather than a value. The clearing of old replies still comes first, so the resend request is the only thing left to read.

Callers that send well-formed frames see no difference, and the branch for the other reply modes is not affected. A test should send a set with a wrong checksum, expect the status 2 reply, then query the same code and find its earlier value. A second case with a wrong end byte and a correct checksum would pin the other half of the check. How often the link repeats a frame after status 2 still has to be checked before a test counts the attempts.

@@ -31,6 +31,17 @@
   frame.push_back(Checksum(frame, 1, frame.size() - 1));
   frame.push_back(end);
   return frame;
+}
+
+// The reply status that asks the host to send the same command frame again.
+constexpr std::uint8_t kResendStatus = 2;
+
+// Whether a command frame arrived undamaged: it ends in 0xA5, and the byte before that is the
+// checksum of everything between the start byte and itself. The frame must have at least 6 bytes.
+// Example: AA 00 00 24 24 A5 is intact; AA 00 00 24 25 A5 is not.
+bool IsIntactCommand(const Bytes& frame) {
+  const std::size_t checksumAt = frame.size() - 2;
+  return frame.back() == 0xA5 && frame[checksumAt] == Checksum(frame, 1, checksumAt - 1);
 }
 
 // What a setting reads back as once a set command switched it on.
@@ -350,10 +361,18 @@
 void SimulatedCamera::AnswerCommand(const Bytes& frame) {
   if (m_options.replies == CommandReplies::ReadBack) {
     // In ReadBack mode each command first discards unread replies, so only the latest answer can
-    // be read; a silent camera or a malformed frame leaves none.
+    // be read; a silent camera, a frame that is too short or one with a wrong start byte leaves
+    // none.
     m_replies.clear();
     if (m_silent || frame.size() < 6 || frame[0] != 0xAA) return;
     const std::uint8_t commandCode = frame[3];
+    // A frame with a wrong checksum or end byte is not carried out: the stored values stay as they
+    // are and the host is asked to send the frame again. The reply's value is 0, since a 6-byte
+    // frame has none to echo.
+    if (!IsIntactCommand(frame)) {
+      m_replies.push_back({ReplyFrame(commandCode, 0, kResendStatus), false});
+      return;
+    }
     std::uint8_t value = 0;
     // A 6-byte frame is a query answered with the stored value, which is 0 for a code never set. A
     // longer frame sets: it echoes the sent value but stores OnValue. For example, setting 0x36 to
